When a reload changes one small field of a message, such as superseded_by, keepUnchanged leaves that message with second copies of texts the app already holds. A changed message should still share its equal texts and its equal link list, so long bodies are not held twice.

The loop in keepUnchanged looks up the held message with the same seq and compares the two messages as a whole. If any field differs, the condition ends in continue, so the assignment that takes over the held texts never runs. Sharing is therefore all or nothing: a one-field difference leaves every string of the message as its freshly decoded copy. ThreadView also keeps the held messages in basis, so both copies of an equal body stay alive together.

Take a held message with seq 3, body "Ship it" and no supersededBy, and a fresh one that is identical except for supersededBy 4. Today the comparison is false and the fresh body keeps its own buffer. With the new code the comparison is still false, but body, summary and the other equal texts refer to the held buffers, while supersededBy stays 4. If the fresh body is "Ship it now" instead, the body stays as decoded and only the equal fields are shared.

I split the condition: a seq that is not found still goes straight to continue, and a message that is found but differs passes its text fields and links through a small helper that assigns the held value only when the two are equal. Assigning the whole held message would lose the change, and loosening the equality test would treat a changed message as unchanged. The differing branch still ends in continue, so such a message never reaches the code for equal ones. The writable reference is taken only in that branch, so looking up a message still does not detach the list.

Links are shared only when the whole list is equal; a list with one altered link stays as decoded. No value changes under ==, so a test has to look at storage: constData() of an equal, non-empty body should match the held one, while the altered field keeps its fresh value. A second case should alter the body and check that the new text survives.

@@ -27,6 +27,13 @@
     {RequestState::aiHandling, u"ai_handling"},
     {RequestState::waiting, u"waiting_on_teammate"},
 }};
+
+// Replaces a fresh value by the held one if they are equal, so that the two share their storage.
+template <class T>
+void shareEqual(T& fresh, const T& held) {
+    if (fresh == held)
+        fresh = held;
+}
 }  // namespace
 
 std::optional<RequestState> requestStateFrom(const QString& text) {
@@ -201,8 +208,20 @@
         // as_const picks the reading operator[], since the other one would detach a shared list
         // just to look at a message.
         const auto found = last.constFind(std::as_const(fresh.messages)[i].seq);
-        if (found == last.constEnd() || !(before[*found] == std::as_const(fresh.messages)[i]))
+        if (found == last.constEnd())
             continue;
+        if (!(before[*found] == std::as_const(fresh.messages)[i])) {
+            // Often only a small field differs, so the texts that stayed equal are still shared.
+            Message& changed = fresh.messages[i];
+            const Message& old = before[*found];
+            shareEqual(changed.from, old.from);
+            shareEqual(changed.kind, old.kind);
+            shareEqual(changed.summary, old.summary);
+            shareEqual(changed.body, old.body);
+            shareEqual(changed.forPerson, old.forPerson);
+            shareEqual(changed.links, old.links);
+            continue;
+        }
         // Qt's strings and lists are implicitly shared, so this assignment takes a reference to
         // the held texts and lets go of the equal ones just decoded.
         fresh.messages[i] = before[*found];
